The seed writer can only write. Once the encoder or one of the record writers changes, the sprite, ray and family seeds already in a corpus folder may no longer match what the program produces, and the only way to find out is to overwrite them. Please add a `--check` option, used as `fuzz_seed_writer --check CORPUS_FOLDER`, that leaves the folder untouched, reports each seed that is missing, unreadable or different, ends with a count, and exits with 1 if there is any such seed and 0 otherwise. Plain writing with one folder argument must behave as before.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, builds the seeds and passes each one to `WriteFile` with a path under `root`. `WriteFile` ends by printing the path and the byte count. That output says how large a seed is, but it does not say whether the seed is the same as the one that was in the folder before.

This matters because the seeds are derived data. They come from the project's own encoder and writers, as the comment at the top says, so a change in either can change the bytes. The files in the corpus folder then describe an older encoder until someone runs the program again. Nothing in the program can tell that this has happened, and running it to find out destroys the evidence by overwriting the files.

The comparison belongs in this program because only this program knows the expected bytes. A separate script would have to run the writer into a second folder with the same subfolders and compare the two trees. Asking version control after a rewrite would work for a developer at a desk, but it changes the working copy and depends on the corpus being tracked. A mode that builds the same seeds and compares them instead of storing them needs neither.

The central requirement is that both modes go through the same list of seeds. If the check had its own list, the two could drift apart, and a seed added to one would be forgotten in the other. So I keep `main` building the seeds exactly once and change only what happens at the point where each one is handed over. That point becomes `SeedFolder::Put`, which takes the name below the folder and the bytes, and either calls `WriteFile` or compares.

I considered giving `WriteFile` a boolean parameter and a return value instead. Each of the seven calls in `main` would then have to pass the mode and add the result to a counter, and a call that forgot to do so would hide a stale seed. A small class that holds the folder, the mode and the two counters keeps the calls short and makes that mistake impossible. `WriteFile` itself stays as it is, so its output in write mode stays the same too.

The paths also have to stay the same. The present calls concatenate `root` with a literal such as `"/fuzz_rlsray/four"`. `Put` receives `"fuzz_rlsray/four"` and joins the folder and the name with a slash, which gives the same string. In the loop the name is put together from a `std::string` prefix and `names[i]`, because two character pointers cannot be added.

For reading a seed I can use `ContentsOf` from the sprite kit, which rewinds a stream and collects its bytes up to the end. It does not report a read error, so `ReadSeed` asks `std::ferror` before it closes the file and treats an error like a file that does not open. The file is opened with `"rb"`, so no line ending translation can make equal files look different. Both failures give the message `missing or unreadable`, since the remedy is to look at that path in either case.

When the bytes differ, a bare statement of that fact would be of little help. `SeedIsCurrent` therefore finds the first offset at which the two byte sequences part and prints it with both sizes. The loop stops at the end of the shorter sequence, so if the held file is a truncated copy, the reported offset is the held file's length. An empty held file gives offset 0. If the vectors are equal the function returns earlier and prints nothing, so the output lists only the seeds that need attention.

Argument handling needs some care. It would be easy to accept `--check` only when there are three entries in `argc` and leave the one-argument case alone. Then `fuzz_seed_writer --check` with the folder forgotten would take `--check` as the name of the folder to write to, and would not be refused. I test the first argument for `--check` first and then require an `argc` of 3 with the option and 2 without it. A forgotten folder then gives the usage text and exit code 2. The cost is that a folder literally named `--check` has to be given as `./--check`, which I accept.

The exit codes are then distinct. Code 2 remains the answer to a wrong command line, 1 means that the check found at least one stale seed, and 0 means that all seeds are current. In write mode the stale counter is never raised, so the final return gives 0 as it does now. The summary line is printed only by the check, so write mode gains no extra output.

Take `fuzz_seed_writer --check fuzz/corpus` as a first example. Under the present lines `argc` is 3, which is not 2, so the program prints its usage and returns 2. Under the new lines the option is recognised, the folder is `fuzz/corpus`, and ten seeds are compared: four from the loop, the empty sprite, the one with points, two rays and two families. If all of them match, the only output is `0 of 10 seeds are out of date`, and the exit code is 0.

As a second example, suppose that the held `fuzz_rlsfamily/single` has the right length but a 2 at offset 2, where the program puts 1 after `0x02, 0xAE`. A present run with the folder alone hands the new bytes to `WriteFile`, and nothing tells the user that the old ones were different. A check prints that `fuzz/corpus/fuzz_rlsfamily/single` first differs at byte 2, followed by the two equal sizes. With the other nine seeds current, it then prints `1 of 10 seeds are out of date` and returns 1.

The check looks only at the names that the program itself produces. A corpus folder may well also hold inputs that a fuzzer has added, and those are not stale seeds, so extra files are neither read nor counted. The class comment should say so, because someone could otherwise expect a full comparison of the folder. The comment at the top of the file and the usage text have to mention the option as well.

A test should pin down a few things. Writing into a prepared folder and then checking it should give exit code 0, which also shows that the seeds come out the same from one run to the next. Deleting one file, changing one byte in another and truncating a third should give three messages, a count of 3 and exit code 1, and the files should be unchanged afterwards. `--check` without a folder should give 2. I do not know of an existing test that runs this program, so whether a build step should call the check is still to be decided.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the sprite, ray and family fuzz targets with the
 // project's own encoder and writers, from pictures painted with the test
 // kit's image builder:  fuzz_seed_writer fuzz/corpus
+// With --check it leaves the folder alone and compares the seeds found there
+// with the ones it would write:  fuzz_seed_writer --check fuzz/corpus
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,61 @@
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
+// Reads a seed's whole contents; false when the file cannot be opened or read to its end.
+bool ReadSeed(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes = ContentsOf(f);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Whether the file holds exactly these bytes; prints what is wrong when it does not.
+bool SeedIsCurrent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    if (!ReadSeed(path, held)) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (held == bytes) return true;
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    std::printf("%s: first differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                held.size(), bytes.size());
+    return false;
+}
+
+enum class Mode { Write, Check };
+
+// The corpus folder. Write stores every seed in it; Check changes no file and counts the seeds that
+// are missing or hold other bytes. Files the program does not write itself are not looked at.
+class SeedFolder {
+public:
+    SeedFolder(const std::string& root, Mode mode) : root_(root), mode_(mode) {}
+
+    // name is the seed's path below the folder.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = root_ + "/" + name;
+        if (mode_ == Mode::Write) {
+            WriteFile(path, bytes);
+            return;
+        }
+        ++checked_;
+        if (!SeedIsCurrent(path, bytes)) ++stale_;
+    }
+    // Both stay 0 under Write.
+    int Checked() const { return checked_; }
+    int Stale() const { return stale_; }
+
+private:
+    std::string root_;
+    Mode mode_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
+
 // Stores into a scratch stream and reads its whole contents back as the file's bytes.
 std::vector<uint8_t> SpriteBytes(const RLSprite* sprite) {
     Stream stream = ScratchStream();
@@ -82,11 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+    // Looked for before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::string root = argv[1];
+    SeedFolder seeds(argv[argc - 1], check ? Mode::Check : Mode::Write);
     SetPixelMode565();
 
     RlsRay ray(4);
@@ -97,10 +156,10 @@
     const char* names[] = {"plain", "border", "feather", "feather_alpha"};
     // The names follow the ray's slot order, so file i holds sprite i.
     for (int i = 0; i < 4; ++i) {
-        WriteFile(root + "/fuzz_rlsprite/" + names[i], SpriteBytes(ray.Get(i)));
+        seeds.Put(std::string("fuzz_rlsprite/") + names[i], SpriteBytes(ray.Get(i)));
     }
     RLSprite empty;
-    WriteFile(root + "/fuzz_rlsprite/empty", SpriteBytes(&empty));
+    seeds.Put("fuzz_rlsprite/empty", SpriteBytes(&empty));
     // Points survive storing; give one sprite some.
     RLSprite* withPoints = ray.Get(2);
     uint16_t values[2] = {1, 2};
@@ -111,13 +170,13 @@
     pointed.pointCount = 2;
     pointed.pointValues = values;
     pointed.pointPositions = positions;
-    WriteFile(root + "/fuzz_rlsprite/points", SpriteBytes(&pointed));
+    seeds.Put("fuzz_rlsprite/points", SpriteBytes(&pointed));
 
     const std::vector<uint8_t> four = RayBytes(ray);
-    WriteFile(root + "/fuzz_rlsray/four", four);
+    seeds.Put("fuzz_rlsray/four", four);
     // A ray of no sprites is also a valid seed.
     RlsRay none(0);
-    WriteFile(root + "/fuzz_rlsray/empty", RayBytes(none));
+    seeds.Put("fuzz_rlsray/empty", RayBytes(none));
 
     // Families: slots 0 0 1 with two texts; one slot without texts.
     RlsRay pair(2);
@@ -134,10 +193,14 @@
             family.push_back(static_cast<uint8_t>(*c ^ 0x6B));
         family.push_back(0);
     }
-    WriteFile(root + "/fuzz_rlsfamily/shared_slots", family);
+    seeds.Put("fuzz_rlsfamily/shared_slots", family);
     // Header bytes as written, followed by one copy of the same ray.
     std::vector<uint8_t> single = {0x02, 0xAE, 1, 0, 0, 0, 0};
     single.insert(single.end(), small.begin(), small.end());
-    WriteFile(root + "/fuzz_rlsfamily/single", single);
-    return 0;
-}
+    seeds.Put("fuzz_rlsfamily/single", single);
+
+    if (check) {
+        std::printf("%d of %d seeds are out of date\n", seeds.Stale(), seeds.Checked());
+    }
+    return seeds.Stale() == 0 ? 0 : 1;
+}
